Bullets, muzzles and swap indicators don't follow the scale of the object they sit on. At scale 2, the diamond of a small bullet doubles while its glow stays the same size, and a large bullet, a muzzle or an indicator doesn't change at all. I'd like the discs, rings and glows of these sprites to grow and shrink with the object, so that a scaled prefab looks right as a whole. Sprites at scale 1 must look as they do now, a mirrored object must keep its round parts, and kept pictures must stay correct when one kind appears at several sizes.

Every draw closure receives the object's world scale, but these sprites use it unevenly. The muzzle, the indicator and the large bullet leave that parameter unnamed, so nothing they draw can depend on it. The two diamond bullets pass it to `polygon`, which scales their outline, but they hand `glow_circle` and `fill_circle` fixed world radii. The result is either a sprite that ignores its object or one whose parts drift away from each other.

The small bullet shows the second case well. At scale {2, 2}, its diamond reaches 0.30 along y and 0.22 along x, while its glow keeps a radius of 0.32 and barely shows past the tips. Once the glow follows the scale, its radius becomes 0.64, so the halo keeps the same proportion to the diamond as at scale 1. The player bullet has the same problem twice, because its white core also stays at 0.045 however large the bolt becomes.

The large bullet shows the first case. At scale {2, 2} it still draws a glow of 0.42, a disc of 0.14 and a ring from 0.17 to 0.21. With the scale applied, the glow becomes 0.84, the disc 0.28 and the ring runs from 0.34 to 0.42. All the radii take the same factor, so the gap between disc and ring grows with them.

A polygon can take a different factor on each axis, but a circle has a single radius, so I need one rule for turning a `Vec2` scale into a number. I take the x scale, because that is what the turret's round parts already use and a uniform scale makes the choice irrelevant. The larger of the two axes would also be defensible for a glow, but it would push the player bullet's core outside a bolt that is stretched only along its length. A sprite with unequal axes therefore keeps round discs, sized by its width.

The sign of the scale needs care as well. A scale of {-1, 1} is a normal way to mirror an object, and `polygon` copes with it because it only moves points. Multiplying a radius by -1 would ask the device for a negative radius, which makes no sense for a disc or a ring. I put the rule in a small helper, `round_size`, that uses the absolute value of `s.x`, so each of these sprites treats mirroring the same way and no closure has to remember it.

The kept pictures are the part that could go wrong quietly. `copied_from_cache` builds its key from the kind and the colour, and its comment says that one kind must keep one size. That holds for the indicator and the large bullet only because their radii are constants. The contract of `begin_cached_art` says that the key must change with anything that changes the art, and the size now does. The device also distinguishes pictures by scale in pixels, but I don't want correctness to rest on that when our own key can be exact.

The muzzle already solves this for itself by packing its size in thousandths into the kind. I move that packing into `copied_from_cache`, which already receives the radius, so that the three kinds share it. The layout stays the same, with the size from bit 40 up, the kind from bit 32 up and the colour below. A muzzle of size 0.07 at scale 1 still yields 70 * 256 + 1 = 17921 above the colour, so its key is the same as today. A large bullet at scale 1 gets 210 in the size bits, and at scale 2 it gets 420, so the two never share a picture.

Because the key now holds the final radius, a muzzle of size 0.06 at scale 1.5 and one of size 0.09 at scale 1 both round to 90 and share a picture. That is correct, since both are the same disc in the same colour. Sizes that round to the same thousandth share one too, which is the tolerance the muzzle has today.

I also considered keeping pictures only at scale 1 and drawing scaled art straight, as faded art is. That would avoid filling the cache while a scale animates, but it would make a prefab with a constant scale other than 1 pay for its triangles in every frame. A steady scale seems the more useful case to keep cheap. An animated one can produce a picture for each size it passes through, and `ArtCache` replaces the least recently used of its 48 pictures, so the cost is bounded.

A scale of zero is plausible at the start of a pop-in. The radius is then 0 and there is no picture worth keeping, so `copied_from_cache` returns false when the size rounds to zero thousandths, just as it does for faded art. The closure then draws straight and reaches `end_cached_art` without a begin, which is already the path that faded art takes.

At scale 1 the factor is exactly 1.0f, so every radius is the same float as before and the arena's picture doesn't change. The turret's muzzles at 0.07 and 0.06 and its two indicators go through this code, as do the small and large bullets of the prefabs. If any of those objects already carries another scale, its round parts will change size, which is the purpose here. The scales set in the prefabs still have to be checked for that reason.

A test should draw a large bullet offscreen at scale 1 and at scale 2 in the same colour, and check that a pixel about 0.38 units from the centre shows the ring only in the second. Drawing them in both orders would also show that neither reuses the other's picture. A second test can compare a large bullet at {-1, 1} with one at {1, 1}, which must match, and a third can draw a muzzle at scale 0 and check that `cached_art()` doesn't grow.

@@ -29,27 +29,36 @@
   return p + engine::rotate({local.x * s.x, local.y * s.y}, r);
 }
 
+// A circle has a single radius, so round parts follow the x scale alone, as the turret's do. The
+// sign is dropped, so that a mirrored sprite never asks for a negative radius: 0.3 at scale
+// {-2, 2} gives 0.6.
+float round_size(float size, Vec2 s) { return size * std::abs(s.x); }
+
 // A white renderer colour leaves the palette colour as it is. Callers that go on to with_alpha put
 // c.a into its argument again, so that the fade still reaches the result.
 Color tint(Color base, Color c) {
   return {base.r * c.r, base.g * c.g, base.b * c.b, base.a * c.a};
 }
 
-// Art that looks the same at every angle is kept as a picture per kind and
+// Art that looks the same at every angle is kept as a picture per kind, size and
 // colour (RenderDevice::begin_cached_art); faded art is drawn straight rather
 // than kept at every step of its fade.
 enum ArtKind : std::uint32_t { kMuzzleArt = 1, kIndicatorArt, kLargeBulletArt };
 
-// True means the picture was copied and the caller is done. False covers both faded art and a
-// picture still to be drawn, so callers reach end_cached_art in either case, without a begin
-// before it when faded. The kind sits from bit 32 up and the colour below: kind 3 in pure red
-// gives 0x300FF0000. The radius is not in the key, so one kind must keep one size.
+// True means the picture was copied and the caller is done. False covers faded art, art scaled
+// down to nothing and a picture still to be drawn, so callers reach end_cached_art in each case,
+// without a begin before it in the first two. The key holds the radius in thousandths from bit 40
+// up, the kind from bit 32 up and the colour below: kind 3 at radius 0.21 in pure red gives
+// 0xD20300FF0000. Radii that round to the same thousandth share a picture.
 bool copied_from_cache(RenderDevice& d, std::uint32_t kind, Color c, Vec2 p, float radius) {
-  if (c.a < 1.0f) return false;
+  const long thousandths = std::lround(radius * 1000.0f);
+  if (c.a < 1.0f || thousandths <= 0) return false;
   const std::uint64_t colour = (static_cast<std::uint64_t>(render::to_byte(c.r)) << 16) |
                                (static_cast<std::uint64_t>(render::to_byte(c.g)) << 8) |
                                render::to_byte(c.b);
-  return d.begin_cached_art((static_cast<std::uint64_t>(kind) << 32) | colour, p, radius);
+  const std::uint64_t key = (static_cast<std::uint64_t>(thousandths) << 40) |
+                            (static_cast<std::uint64_t>(kind) << 32) | colour;
+  return d.begin_cached_art(key, p, radius);
 }
 
 // Points must follow the edge in order. The dart and the gear have inward corners, so fill_polygon
@@ -142,43 +151,47 @@
 }
 
 engine::SpriteRenderer::Draw muzzle(float size) {
-  return [size](RenderDevice& d, Vec2 p, float, Vec2, Color c) {
+  return [size](RenderDevice& d, Vec2 p, float, Vec2 s, Color c) {
     if (c.a <= 0.001f) return;
-    d.glow_circle(p, size * 2.2f, tint(palette::kMuzzle, c).with_alpha(0.35f * c.a));
-    // Each size its own kind: the picture is kept per kind and colour.
-    const auto kind = kMuzzleArt + (static_cast<std::uint32_t>(std::lround(size * 1000.0f)) << 8);
-    // The low byte holds the art kind and the bits above it the size in thousandths: size 0.09
-    // gives 90 * 256 + 1 = 23041. Sizes that round to the same thousandth share a picture.
-    if (copied_from_cache(d, kind, c, p, size)) return;
-    d.fill_circle(p, size, tint(palette::kMuzzle, c));
+    const float radius = round_size(size, s);
+    d.glow_circle(p, radius * 2.2f, tint(palette::kMuzzle, c).with_alpha(0.35f * c.a));
+    // Size and scale meet in one radius, and the picture is kept for that: size 0.06 at scale 1.5
+    // shares the picture of size 0.09 at scale 1.
+    if (copied_from_cache(d, kMuzzleArt, c, p, radius)) return;
+    d.fill_circle(p, radius, tint(palette::kMuzzle, c));
     d.end_cached_art();
   };
 }
 
 engine::SpriteRenderer::Draw indicator() {
-  return [](RenderDevice& d, Vec2 p, float, Vec2, Color c) {
-    d.glow_circle(p, 0.22f, tint(palette::kIndicatorOn, c).with_alpha(0.5f * c.a));
+  return [](RenderDevice& d, Vec2 p, float, Vec2 s, Color c) {
+    const float radius = round_size(0.085f, s);
+    d.glow_circle(p, round_size(0.22f, s),
+                  tint(palette::kIndicatorOn, c).with_alpha(0.5f * c.a));
     // The glow is already drawn by now, outside the kept picture, which needs to cover just the
     // disc's radius.
-    if (copied_from_cache(d, kIndicatorArt, c, p, 0.085f)) return;
-    d.fill_circle(p, 0.085f, tint(palette::kIndicatorOn, c));
+    if (copied_from_cache(d, kIndicatorArt, c, p, radius)) return;
+    d.fill_circle(p, radius, tint(palette::kIndicatorOn, c));
     d.end_cached_art();
   };
 }
 
 engine::SpriteRenderer::Draw player_bullet() {
   return [](RenderDevice& d, Vec2 p, float r, Vec2 s, Color c) {
-    d.glow_circle(p, 0.3f, tint(palette::kPlayerBullet, c).with_alpha(0.45f * c.a));
+    d.glow_circle(p, round_size(0.3f, s),
+                  tint(palette::kPlayerBullet, c).with_alpha(0.45f * c.a));
     polygon<4>(d, p, r, s,
                {Vec2{0.0f, 0.22f}, Vec2{-0.07f, 0.0f}, Vec2{0.0f, -0.18f}, Vec2{0.07f, 0.0f}},
                tint(palette::kPlayerBullet, c));
-    d.fill_circle(p, 0.045f, tint(Color::white(), c));
+    // The core follows the bolt's width, so a bolt stretched along its length still holds it.
+    d.fill_circle(p, round_size(0.045f, s), tint(Color::white(), c));
   };
 }
 
 engine::SpriteRenderer::Draw small_bullet() {
   return [](RenderDevice& d, Vec2 p, float r, Vec2 s, Color c) {
-    d.glow_circle(p, 0.32f, tint(palette::kSmallBullet, c).with_alpha(0.45f * c.a));
+    d.glow_circle(p, round_size(0.32f, s),
+                  tint(palette::kSmallBullet, c).with_alpha(0.45f * c.a));
     // A diamond changes with its angle, so it is drawn afresh instead of being cached.
     polygon<4>(d, p, r, s,
                {Vec2{0.0f, 0.15f}, Vec2{-0.11f, 0.0f}, Vec2{0.0f, -0.15f}, Vec2{0.11f, 0.0f}},
@@ -187,12 +200,14 @@
 }
 
 engine::SpriteRenderer::Draw large_bullet() {
-  return [](RenderDevice& d, Vec2 p, float, Vec2, Color c) {
-    d.glow_circle(p, 0.42f, tint(palette::kLargeBullet, c).with_alpha(0.5f * c.a));
-    // 0.21 is the outer edge of the ring below; widening the ring means widening this too.
-    if (copied_from_cache(d, kLargeBulletArt, c, p, 0.21f)) return;
-    d.fill_circle(p, 0.14f, tint(palette::kLargeBullet, c));
-    d.fill_ring(p, 0.17f, 0.21f, tint(palette::kLargeEnemy, c));
+  return [](RenderDevice& d, Vec2 p, float, Vec2 s, Color c) {
+    d.glow_circle(p, round_size(0.42f, s),
+                  tint(palette::kLargeBullet, c).with_alpha(0.5f * c.a));
+    // The ring's outer edge bounds the whole orb, so it is also the radius of the kept picture.
+    const float outer = round_size(0.21f, s);
+    if (copied_from_cache(d, kLargeBulletArt, c, p, outer)) return;
+    d.fill_circle(p, round_size(0.14f, s), tint(palette::kLargeBullet, c));
+    d.fill_ring(p, round_size(0.17f, s), outer, tint(palette::kLargeEnemy, c));
     d.end_cached_art();
   };
 }
